borvane-admin is meant to run from cron too, but backup, restore and empty on a folder's archive always print to standard output, even when all goes well. Cron mails any output, so a failed night looks much like a good one.

Please add a `--quiet` option for these three commands on a folder's archive. A good run prints nothing on standard output. Restore warnings, and a backup left without its manifest, still show on standard error. A failed run writes the service's report there, ahead of the error message. `--help` should list the option; create and check refuse it. Output without it stays the same.

The three maintenance commands talk on every run. In `RunMaintenance` the backup branch hands `PrintReport()` to `BackupDatabase` and then prints "backed up ... into ..." and the manifest line. The restore branch does the same with `RestoreDatabase`, and the last branch prints "emptied ...". The comment at the top says that these commands print the service's report, so a backup that goes well produces the whole verbose output plus a summary. For a person at a terminal that is right. For cron, which mails whatever a job prints, it means a message every night, whether or not anything needs attention.

Redirecting standard output to /dev/null in the crontab is the obvious workaround, but it loses too much. Restore warnings go through `std::printf`, so they vanish with the rest. When a backup fails, the report lines that show how far the service came are gone as well, and only the engine's message on standard error remains. The program knows whether the run went well, so it is the right place to decide what is worth saying.

The rule I settle on is simple. With `--quiet`, a good run writes nothing to standard output, anything the user should still know goes to standard error, and a failed run writes the withheld report to standard error before the error message. To get there, `RunMaintenance` takes the `TServiceReport` from its caller instead of building it, together with a `quiet` flag that governs its own summary lines. A small function, `RunQuietly`, supplies a report whose `Line` appends to a `QStringList`, and calls `RunMaintenance` with the flag set.

The failure path needs care. The services raise `EDatabaseError`, and the `catch` in `Run` prints the message after "borvane-admin:". `RunQuietly` therefore catches everything, writes the held lines to standard error and rethrows with a bare `throw`, so the exception reaches `Run` unchanged. The report comes first and the engine's message last, which is the order a reader sees in a terminal today. Simply dropping the lines would be shorter, but then the one mail that matters would say the least. Holding them costs some memory for the length of the run, but `RunService` already returns every line of the report to its caller, so the order of size is nothing new.

There are two cases where a run succeeds and silence would still be wrong. The first is a restore with warnings, for instance a backup that could not be verified. Those lines keep their text and only change stream under `--quiet`. The second is less obvious: `TBackupResult::Manifest` is empty when no manifest could be written. Today that shows only as a gap after "manifest:" in the summary. With the summary withheld, nobody would learn that the backup cannot be proved later, so the quiet run gives that case its own warning on standard error. Without `--quiet` the summary stays as it is.

One piece of information does go away in a quiet restore that succeeds: the line naming the file under which the replaced archive is kept. It is a normal result and not a warning, so by the rule it stays silent. The kept file lies beside the database under a dated name, so it can still be found.

The argument handling decides where the option applies. I take `--quiet` out of `args` only after the server branch and the `verify` branch have returned, so `RunServerCommand` and `RunVerify` receive exactly the arguments they get now. Honouring the option on a server would need a change in the server commands themselves, which is a separate matter. For the folder commands, removing it from the list means that it may stand before or after the folder, and the `args.size() > 2` test then counts only the command and the folder.

Removing an element can leave the list empty, because `borvane-admin --quiet` alone has no command. Reading `args[0]` after that would be out of range, so I read the command once with `args.value(0)`, which gives an empty string. That matches no command and ends in `Usage()`. The comparisons then work on the one `command` variable. `create` and `check` with `--quiet` also end in `Usage()`: the first prints a single line by hand, and the second exists to report what it found, so accepting the option and ignoring it would mislead.

Take `borvane-admin backup --quiet /srv/borvane`. Under the present lines `args` holds "backup", "--quiet" and "/srv/borvane", its size is 3, and the call ends in the usage text with status 2. Under the new lines `quiet` is true, `args` shrinks to two entries, `folder` is "/srv/borvane", and `RunQuietly` runs the backup. If it succeeds with a manifest, nothing is printed and the status is 0.

Take `borvane-admin backup --quiet` without a folder as well. Now the size is 2, so "--quiet" is taken for the folder, and `RunMaintenance` complains that --quiet is not a folder, unless a folder of that name exists. Afterwards the list holds only "backup", and `DefaultFolder` picks the archive, which is the natural form for a crontab. A folder really called "--quiet" now has to be written as "./--quiet", which I accept as usual for command-line options.

The help text must know the option too. The usage table is defined in usage.cpp, and I keep this change within the file that handles the option. `TUsage` is a plain struct with a vector of options, so `AdminUsage` copies `kAdminUsage` and appends one row. Both `Usage()` and the `--help` answer use the copy, so the two texts agree. The comment that sends readers to usage.cpp for every option would no longer be true, so it has to name the exception.

A test should pin down both streams separately. A quiet backup of a sound archive leaves standard output and standard error empty with status 0, and the backup file exists. A quiet restore from a damaged backup has status 1, an empty standard output, and the engine's message as the last thing on standard error. `create --quiet`, `check --quiet` and a lone `--quiet` give status 2. Finally, a backup without the option still prints the report and the same summary as now.

@@ -15,12 +15,15 @@
 //                                   the words on the pages (textcommands.h)
 //
 // Without FOLDER the commands work on the archive the program opens
-// (ArchiveFolder in platform/db/archive.h); every command and option is in
-// usage.cpp, which --help prints.
+// (ArchiveFolder in platform/db/archive.h); every command and option but
+// --quiet (AdminUsage below) is in usage.cpp, and --help prints them all.
 //
 // backup, restore and empty run the very code of the program's menu commands
 // and print the service's report. On failure the engine's message goes to
 // standard error and the status is 1; the files are then as they were.
+// With --quiet (for cron; not with --server) they print nothing on standard
+// output: warnings go to standard error, and so does the report of a run that
+// failed, ahead of the engine's message.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -43,9 +46,17 @@
 
 namespace {
 
+// The tables of usage.cpp and the option this file takes itself.
+TUsage AdminUsage()
+{
+    TUsage usage = kAdminUsage;
+    usage.options.push_back({"--quiet", "backup, restore, empty on a FOLDER: print only warnings and errors"});
+    return usage;
+}
+
 int Usage()
 {
-    return PrintUsage(kAdminUsage, stderr);
+    return PrintUsage(AdminUsage(), stderr);
 }
 
 // The archive folder the program itself opens; for create the user's data
@@ -81,7 +92,9 @@
     return report;
 }
 
-int RunMaintenance(const QString &command, const QString &folder)
+// backup, restore or empty; quiet leaves out the summary and sends warnings
+// to standard error.
+int RunMaintenance(const QString &command, const QString &folder, const TServiceReport &report, bool quiet)
 {
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "borvane-admin: %s is not a folder\n", qPrintable(folder));
@@ -92,24 +105,45 @@
     db.Path = programFolder + QLatin1String(kDatabaseFileName);
     if (command == QLatin1String("backup")) {
         TIBBackupService service;
-        const TBackupResult r = BackupDatabase(service, db, programFolder, PrintReport());
-        std::printf("backed up %s into %s\nmanifest: %s (SHA-256 %s)\n", qPrintable(db.Path), qPrintable(r.Backup),
-                    qPrintable(r.Manifest), r.Proof.Sha256.constData());
+        const TBackupResult r = BackupDatabase(service, db, programFolder, report);
+        if (!quiet)
+            std::printf("backed up %s into %s\nmanifest: %s (SHA-256 %s)\n", qPrintable(db.Path),
+                        qPrintable(r.Backup), qPrintable(r.Manifest), r.Proof.Sha256.constData());
+        else if (r.Manifest.isEmpty())
+            std::fprintf(stderr, "warning: no manifest could be written for %s\n", qPrintable(r.Backup));
     } else if (command == QLatin1String("restore")) {
         TIBRestoreService service;
-        const TRestoreResult r = RestoreDatabase(service, db, programFolder, PrintReport());
-        std::printf("restored %s from %s%s\n", qPrintable(db.Path), qPrintable(programFolder), kBackupFileName);
-        if (!r.KeptArchive.isEmpty())
+        const TRestoreResult r = RestoreDatabase(service, db, programFolder, report);
+        if (!quiet)
+            std::printf("restored %s from %s%s\n", qPrintable(db.Path), qPrintable(programFolder), kBackupFileName);
+        if (!quiet && !r.KeptArchive.isEmpty())
             std::printf("the replaced archive is kept as %s\n", qPrintable(r.KeptArchive));
         for (const QString &w : r.Warnings)
-            std::printf("warning: %s\n", qPrintable(w));
+            std::fprintf(quiet ? stderr : stdout, "warning: %s\n", qPrintable(w));
     } else {
         TIBStoredProc clearAllData(&db);
         clearAllData.StoredProcName = QStringLiteral("CLEARALLDATA");
         EmptyAllData(clearAllData);
-        std::printf("emptied %s\n", qPrintable(db.Path));
+        if (!quiet)
+            std::printf("emptied %s\n", qPrintable(db.Path));
     }
     return 0;
+}
+
+// RunMaintenance for --quiet: the service's report is held back, and written
+// to standard error only when the command fails.
+int RunQuietly(const QString &command, const QString &folder)
+{
+    QStringList held;
+    TServiceReport report;
+    report.Line = [&held](const QString &line) { held << line; };
+    try {
+        return RunMaintenance(command, folder, report, true);
+    } catch (...) {
+        for (const QString &line : held)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        throw; // Run prints the message
+    }
 }
 
 int Create(const QString &folder)
@@ -131,7 +165,7 @@
 int Run(int argc, char **argv)
 {
     if (TStandardOption o = FindStandardOption(argc, argv); o != TStandardOption::None)
-        return AnswerStandardOption(o, kAdminUsage);
+        return AnswerStandardOption(o, AdminUsage());
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
@@ -153,18 +187,20 @@
         if (args[0] == QLatin1String("verify"))
             return RunVerify(args.mid(1));
         // The commands on a folder's archive; without the folder, the program's.
-        const bool onFolder = args[0] == QLatin1String("create") || args[0] == QLatin1String("backup")
-                              || args[0] == QLatin1String("restore") || args[0] == QLatin1String("empty")
-                              || args[0] == QLatin1String("check");
-        if (!onFolder || args.size() > 2)
+        const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
+        const QString command = args.value(0); // empty when --quiet stood alone
+        const bool create = command == QLatin1String("create");
+        const bool check = command == QLatin1String("check");
+        const bool maintenance = command == QLatin1String("backup") || command == QLatin1String("restore")
+                                 || command == QLatin1String("empty");
+        if (!(create || check || maintenance) || (quiet && !maintenance) || args.size() > 2)
             return Usage();
-        const bool create = args[0] == QLatin1String("create");
         const QString folder = args.size() == 2 ? args[1] : DefaultFolder(create);
         if (create)
             return Create(folder);
-        if (args[0] == QLatin1String("check"))
+        if (check)
             return RunCheckLocal({folder});
-        return RunMaintenance(args[0], folder);
+        return quiet ? RunQuietly(command, folder) : RunMaintenance(command, folder, PrintReport(), false);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "borvane-admin: %s\n", e.what());
         return 1;
